The controls demo exists to print one flushed line per event, and the end-to-end test relies on those lines. If standard output cannot be written, for example because the device is full, the line is dropped without a word and the program still ends with status 0, as though everything had been reported. A run that lost output should be recognisable as such: it should end with status 1, and the cause of the first failed write should appear on standard error. Runs whose output is written properly must keep their lines and status 0.

The demo's whole product is its output: "ready", the "text" line, the "alert" line and the rest that the header comment lists. In the present code that output is written in three ways. The static Say in DemoWindow calls puts and then fflush, the "text" and "alert" cases each call printf and then fflush, and main does its own puts and fflush for "ready". None of these places looks at what the calls return, and main ends with a plain return 0.

The cause is therefore simple. Standard output is normally fully buffered when it goes to a file or a pipe, so puts and printf usually succeed by copying into the buffer, and the real error first shows up as EOF from fflush. That result is thrown away. The header comment promises status 0 after "quit", and the program delivers it whether or not anything reached the reader. A test that finds a line missing then cannot tell a menu that did not react from a line that could not be written.

Take standard output on a full device, with the window opened and then closed. Today puts("ready") fills the buffer, fflush returns EOF, nobody notices, and the process ends with status 0 and an empty output. With the new Say, that same EOF sets gOutputFailed and perror prints "cannot write to stdout: " followed by the system's text for the error. After app.Run() returns, main gives back 1. For a working output nothing changes: with "abc" in the text control the line is still "text abc", and choosing the second button of the alert still gives "alert 1".

I want one place that writes and checks, rather than the same check repeated at each printf. Say is already that place in spirit, but it is a private static member that takes a finished line, so main cannot reach it and the two formatted lines go around it. I move it to the unnamed namespace and let it take a std::string. The "text" line is then built by concatenation and the "alert" line with std::to_string, which gives the same digits as the %d did. A printf-style variadic Say would also work, but it would treat its existing plain arguments as format strings, which is a needless trap for two callers.

Calling ferror(stdout) once at the end of main would be shorter. It would give the right status in most cases, but by then errno no longer belongs to the failed write, so the reason would be lost. Checking inside Say keeps the reason, because perror runs straight after the call that failed.

The flag has to be safe across threads. BWindow runs its own thread from the first Show, so the window's lines come from there, while "ready" and the final return belong to the main thread. A std::atomic<bool> covers that without a lock. Its exchange also tells which failure is the first, so a device that stays full produces a single message on standard error instead of one for every event.

I deliberately do not end the program at the first failure. The window should go on behaving normally until it is closed, and only the final status should differ. A reader that closes its end of a pipe is a separate matter: by default SIGPIPE ends the process before fflush can return, and that stays so. Where the signal is ignored, the write fails with an error and takes the new path. The closing sentence of the header comment needs the second status, since it would otherwise be false.

A test should pin down both sides. With a normal pipe, the lines and status 0 must be exactly as before, including "text " with its trailing space when the control is empty. With standard output pointed at a device that refuses writes, such as /dev/full on Linux, closing the window should give status 1 and exactly one "cannot write to stdout" message, even after several events have tried to print.

@@ -9,7 +9,8 @@
 // default), asked with Go() on the window's thread, as the game asks its own.
 //
 // Output, one line each, flushed: "ready", "menu Hello", "text TEXT", "marked 0|1",
-// "alert INDEX", and "quit" when the window is closed; the program then ends with status 0.
+// "alert INDEX", and "quit" when the window is closed; the program then ends with status 0,
+// or with status 1 if a line could not be written (stderr tells why the first one failed).
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Application.h>
@@ -23,9 +24,25 @@
 #include <View.h>
 #include <Window.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Set once a line could not be written; the window's thread and the main thread both print.
+std::atomic<bool> gOutputFailed{false};
+
+// Writes one line of the output and flushes it. The buffer hides most errors until the flush,
+// so both results count.
+void
+Say(const std::string& line)
+{
+	if (puts(line.c_str()) != EOF && fflush(stdout) != EOF)
+		return;
+	if (!gOutputFailed.exchange(true))
+		perror("cannot write to stdout");
+}
 
 enum : uint32 {
 	kHello = 1,
@@ -74,8 +91,7 @@
 			Say("menu Hello");
 			break;
 		case kShowText:
-			printf("text %s\n", fText->Text());
-			fflush(stdout);
+			Say(std::string("text ") + fText->Text());
 			break;
 		case kMarked:
 			fMarked->SetMarked(!fMarked->IsMarked());
@@ -86,8 +102,7 @@
 									 "Cancel", "Go on", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 			alert->SetShortcut(0, B_ESCAPE);
 			int32 index = alert->Go();
-			printf("alert %d\n", int(index));
-			fflush(stdout);
+			Say("alert " + std::to_string(index));
 			break;
 		}
 		default:
@@ -103,12 +118,6 @@
 	}
 
 private:
-	static void Say(const char* line)
-	{
-		puts(line);
-		fflush(stdout);
-	}
-
 	BTextControl* fText;
 	BMenuItem* fMarked;
 };
@@ -121,8 +130,7 @@
 	BApplication app("application/x-vnd.fieldwarden-controls-demo");
 	auto* window = new DemoWindow();
 	window->Show();
-	puts("ready");
-	fflush(stdout);
+	Say("ready");
 	app.Run();
-	return 0;
+	return gOutputFailed ? 1 : 0;
 }
